The AVX2 and SSE2 forms of the CSV byte classifiers each carry their own copy of rules that have nothing to do with vector width: which stable states a matched value counts for, how unused needle slots are filled, and what happens when the dialect has no byte to look for. A correction to one form can miss the other, and processors would then disagree on the same file. Please state these rules once, for both forms. Results must stay identical for all inputs; a dialect with nothing to look for may answer without reading the bytes.

The vector code here comes in pairs, an AVX2 form and an SSE2 form, and the two members of a pair should differ only in how they load and compare bytes. They currently share more than that by copying it. In the mask functions, once `eq` is computed, both run the same loop over the stable states. In the searches, both fill the needles by the same conditional index and both wrap their main loop in the same test of `t.count`.

The weakness is in how such copies age. The processor decides which form runs, so a correction that reaches only one copy gives a result that depends on the machine. The program promises that the portable and vector classifiers agree, and a plan over a CSV file must not change with the hardware. Rules that do not depend on vector width are safer when they exist in one place.

I start with the masks. For a value `v`, `eq` has one bit per byte of the 64-byte block that equals that value, and `value_exits_[v]` has one bit per stable state that the value leaves. The common step ORs `eq` into `bits[k]` for each state `k` whose bit is set. Nothing in it mentions a vector type, so it becomes `add_exits`, which takes the machine, the value's index, `eq` and the `bits` array.

A small example shows that the masks do not move. Suppose `stable_count_` is 3, `value_exits_[v]` is 5 and the value occurs only at byte 35 of the block, so `eq` has only bit 35 set. The present loop sets bit 35 in `bits[0]` and `bits[2]` and leaves `bits[1]` alone. `add_exits` evaluates the same condition over the same range of `k`, so both vector forms get the same three masks.

The helper's target matters. It has no `target` attribute, so it is compiled for the baseline instruction set. A compiler may inline a baseline function into one that allows more instructions, while the opposite direction is not permitted. The inner loop can therefore still be folded into both callers. It sits in an unnamed namespace inside the x86-64 section, so it exports no symbol and is not left unused on other processors.

I considered going further and writing one template for the whole mask function, or for the whole search loop, with the vector step passed in. That runs into the inlining rule just described. A baseline template could not inline an AVX2 step, so each block would cost a real call, and the search would have to keep its needles somewhere between calls. The loads, compares and step sizes are what truly differs between the forms, so they stay written out in each.

The second copied rule is the filling of unused needles. Both searches always compare four needles, and both pick `t.values[v < t.count ? v : 0]` so that an unused slot repeats the first value. The reason is given only in the AVX2 form: a slot left at zero would report NUL bytes in the data. This is a property of the list of values, so `trouble_bytes` is the natural place to establish it.

After the values are gathered, `std::fill` writes `values[0]` into the slots from `count` up to 4. Take a dialect with quoting on, the quote character `"`, no escape or comment byte and no set line terminator. The list holds 34 and 13, and `count` is 2. Today the array itself reads 34, 13, 0, 0 and each search turns it into needles 34, 13, 34, 34. Afterwards the array already reads 34, 13, 34, 34 and each search broadcasts it as it stands.

`count` keeps its meaning, the number of distinct bytes gathered, because the fill does not touch it. The fill also comes after the last call to `add`, so it cannot disturb the check for repeated values. If all four slots are in use, the range to fill is empty. If none is, the fill copies `values[0]`, which is zero, over four zeros, so an empty list stays an array of zeros.

That empty list is the third copied rule. It arises when quoting is off, neither an escape nor a comment byte is set, and a line terminator is set. Every needle would then be zero, so both searches skip their loop when `t.count` is 0 and leave the answer to `any_plain`. I move this decision to `csv_needs_machine`, which calls the chosen search only when `trouble.count` is above 0 and otherwise returns false. The searches lose a level of nesting, and their main loops become plain loops over whole steps.

For a concrete case, take that dialect and 300 bytes that include some NULs. Today the AVX2 form leaves `i` at 0 and passes all 300 bytes to `any_plain`, which answers false from its empty table. Afterwards the function returns false without reading any of them. The answer is the same and the NULs still trigger nothing; the only difference is that a pass over the data which could never find anything no longer happens.

The move gives the vector searches a precondition, namely at least one value. I accept this because their pointer type and their selection are internal to the implementation, and `csv_needs_machine` calls the chosen search through a local static. The AVX2 form carries a comment stating the precondition and its reason. `csv_needs_machine_portable` keeps calling `any_plain` directly, which needs no such guard.

The rest of each search stays as it is. The loop bounds are still `i + 128 <= n` and `i + 64 <= n`, so nothing is read past the end, and the remainder still goes to `any_plain` with the same offset. For the 300 bytes above with a non-empty list, the AVX2 form takes two steps and hands over 44 bytes, as it does now. The SSE2 comment that speaks of its own filling of needles would become false, so it has to be reworded.

Tests should pin down agreement between the vector and portable results. For the search, that means buffers with NUL bytes under dialects that give zero, one, two and four distinct values, with lengths just below, at and above a multiple of 64 and of 128. A special byte placed in the last whole step and another in the tail cover both parts. For the masks, comparing `scan` with `scan_portable` over blocks whose special bytes fall at positions 0, 31, 32 and 63 would exercise `add_exits`. On a processor with AVX2 the SSE2 forms are not selected, so they probably need a run on a machine, or an emulator, without it.

@@ -35,6 +35,21 @@
 }
 
 #if defined(__x86_64__)
+
+namespace {
+
+// Adds eq, the places of the machine's special value v in a block, to the mask of each stable state
+// that the value leaves. It needs no vector instructions, so every vector form can inline it.
+inline void add_exits(const CsvMachine& m, int v, std::uint64_t eq, std::uint64_t* bits) {
+  const std::uint8_t exits = m.value_exits_[v];
+  for (int k = 0; k < m.stable_count_; ++k) {
+    if (((exits >> k) & 1U) != 0) {
+      bits[k] |= eq;
+    }
+  }
+}
+
+}  // namespace
 
 // Compares the block with each of the machine's special values instead of looking up each byte. It
 // matches masks_plain only while values_ holds every byte that leaves some stable state, with
@@ -53,12 +68,7 @@
         static_cast<std::uint64_t>(
             static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, needle))))
             << 32;
-    const std::uint8_t exits = m.value_exits_[v];
-    for (int k = 0; k < m.stable_count_; ++k) {
-      if (((exits >> k) & 1U) != 0) {
-        bits[k] |= eq;
-      }
-    }
+    add_exits(m, v, eq, bits);
   }
   std::memcpy(out.bits, bits, sizeof bits);
 }
@@ -80,12 +90,7 @@
                 static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(q[i], needle))))
             << (16 * i);
     }
-    const std::uint8_t exits = m.value_exits_[v];
-    for (int k = 0; k < m.stable_count_; ++k) {
-      if (((exits >> k) & 1U) != 0) {
-        bits[k] |= eq;
-      }
-    }
+    add_exits(m, v, eq, bits);
   }
   std::memcpy(out.bits, bits, sizeof bits);
 }
@@ -133,6 +138,10 @@
   add(d.comment);
   // Without a set line terminator, a carriage return also needs the machine.
   if (d.lineterminator < 0) add('\r');
+  // Unused slots repeat the first value, so that the vector searches can compare four needles every
+  // time: two values a and b give a, b, a, a. Leaving zeros there would report NUL bytes in the
+  // data.
+  std::fill(t.values + t.count, t.values + 4, t.values[0]);
   return t;
 }
 
@@ -159,27 +168,22 @@
 __attribute__((target("avx2"))) bool any_avx2(const std::uint8_t* p, std::uint64_t n, const Trouble& t) {
   __m256i needles[4];
   for (int v = 0; v < 4; ++v) {
-    // Unused slots repeat the first value, so that the inner loop can compare four needles every
-    // time: two values a and b give a, b, a, a. Leaving zeros there would report NUL bytes in the
-    // data.
-    needles[v] = _mm256_set1_epi8(static_cast<char>(t.values[v < t.count ? v : 0]));
-  }
+    needles[v] = _mm256_set1_epi8(static_cast<char>(t.values[v]));
+  }
+  // t holds at least one value: csv_needs_machine answers for an empty one itself, as needles of
+  // zero would match NUL bytes.
   std::uint64_t i = 0;
-  // With no values every needle would be zero, so the vector loop is skipped and any_plain answers
-  // false from its empty table.
-  if (t.count > 0) {
-    for (; i + 128 <= n; i += 128) {
-      __m256i hit = _mm256_setzero_si256();
-      for (int k = 0; k < 4; ++k) {
-        const __m256i x = _mm256_loadu_si256(
-            reinterpret_cast<const __m256i*>(p + i + std::uint64_t{32} * static_cast<std::uint64_t>(k)));
-        for (int v = 0; v < 4; ++v) {
-          hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(x, needles[v]));
-        }
+  for (; i + 128 <= n; i += 128) {
+    __m256i hit = _mm256_setzero_si256();
+    for (int k = 0; k < 4; ++k) {
+      const __m256i x = _mm256_loadu_si256(
+          reinterpret_cast<const __m256i*>(p + i + std::uint64_t{32} * static_cast<std::uint64_t>(k)));
+      for (int v = 0; v < 4; ++v) {
+        hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(x, needles[v]));
       }
-      if (!_mm256_testz_si256(hit, hit)) {
-        return true;
-      }
+    }
+    if (!_mm256_testz_si256(hit, hit)) {
+      return true;
     }
   }
   // Takes the tail too short for a full step: of 300 bytes, two steps cover 256 and 44 are left.
@@ -187,27 +191,24 @@
   return any_plain(p + i, n - i, t);
 }
 
-// The same search in steps of 64 bytes, with the same filling of unused needles and the same byte
-// by byte tail.
+// The same search in steps of 64 bytes, with the same need of a value and the same byte by byte tail.
 __attribute__((target("sse2"))) bool any_sse2(const std::uint8_t* p, std::uint64_t n, const Trouble& t) {
   __m128i needles[4];
   for (int v = 0; v < 4; ++v) {
-    needles[v] = _mm_set1_epi8(static_cast<char>(t.values[v < t.count ? v : 0]));
+    needles[v] = _mm_set1_epi8(static_cast<char>(t.values[v]));
   }
   std::uint64_t i = 0;
-  if (t.count > 0) {
-    for (; i + 64 <= n; i += 64) {
-      __m128i hit = _mm_setzero_si128();
-      for (int k = 0; k < 4; ++k) {
-        const __m128i x = _mm_loadu_si128(
-            reinterpret_cast<const __m128i*>(p + i + std::uint64_t{16} * static_cast<std::uint64_t>(k)));
-        for (int v = 0; v < 4; ++v) {
-          hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, needles[v]));
-        }
+  for (; i + 64 <= n; i += 64) {
+    __m128i hit = _mm_setzero_si128();
+    for (int k = 0; k < 4; ++k) {
+      const __m128i x = _mm_loadu_si128(
+          reinterpret_cast<const __m128i*>(p + i + std::uint64_t{16} * static_cast<std::uint64_t>(k)));
+      for (int v = 0; v < 4; ++v) {
+        hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, needles[v]));
       }
-      if (_mm_movemask_epi8(hit) != 0) {
-        return true;
-      }
+    }
+    if (_mm_movemask_epi8(hit) != 0) {
+      return true;
     }
   }
   return any_plain(p + i, n - i, t);
@@ -230,7 +231,9 @@
   // The processor is asked once, on the first call; initialising a local static is thread-safe, so
   // concurrent first calls are fine.
   static const AnyFn any = pick_any();
-  return any(bytes.data(), bytes.size(), trouble_bytes(dialect));
+  const Trouble trouble = trouble_bytes(dialect);
+  // With nothing to look for, no byte can need the machine, and the vector searches need a value.
+  return trouble.count > 0 && any(bytes.data(), bytes.size(), trouble);
 }
 
 // Gives the same answer as csv_needs_machine on any processor, as the vector forms differ only in
